A cover from `TopDownCover` can carry cubes it does not need. Each cube is chosen for the minterms still uncovered at that moment, and cubes built later may between them hold everything an earlier one holds. The earlier one stays in the result and costs a term and its literals. The finished cover should leave out cubes that are superfluous at every output they carry, preferring to lose those with the most literals. Every on-set minterm must stay covered, kept cubes must keep their outputs, and a cover completed before the deadline must still be returned.

`TopDownCover` loops over the outputs, lets `coverOutput` append cubes to `built`, and moves `built` into `out` as soon as the last output is done. Between the end of that loop and the move, nothing looks at the cover as a whole. The header describes the procedure: each cube is the one holding the most minterms not yet covered, and the next cube starts on the minterms left. A cube is therefore judged only against the cubes before it, never against those after it.

That is the cause of the weakness. When a cube is added it holds at least one minterm nobody else holds yet, so it is useful at that moment. Later cubes are primes, though, and they reach back over minterms that are already covered. Several of them together can hold all the minterms of an earlier cube, which then contributes nothing but is still handed to the caller.

A small function of four inputs a, b, c, d shows it. Take the on-set minterms 3, 4, 5, 7, 9, 13, 14 and 15, with the other eight points in the off-set. Without random draws the first cube is bd, because it holds 5, 7, 13 and 15, and no other prime holds more than two. Minterms 3, 4, 9 and 14 are left. Each of them lies in exactly one prime: a'cd, a'bc', ac'd and abc respectively. Today the result is five cubes with 14 literals. But 5 is also in a'bc', 7 in a'cd, 13 in ac'd and 15 in abc, so bd can go, and four cubes with 12 literals cover the same on-set.

The place to act is after all outputs are covered, not inside `coverOutput`. A cube made for one output may also take on later ones, so whether it is superfluous is only settled once the last output is done. I therefore want one more step of the builder, `dropRedundant`, called in `TopDownCover` right after the loop. The builder already has what this needs: the on-set columns answer which minterms lie inside a cube, and `scratch_` takes the answer.

The cheapest idea is a single backward sweep that keeps a cube only if it holds something no later kept cube holds. I reject it because it misses cases. A middle cube can share one minterm with an earlier cube and another with a later one. The sweep keeps it for the first of these, although the earlier cube is kept too. Counting how many cubes hold each minterm avoids that: a cube is needed exactly when some minterm it holds, at some output it carries, has a count of one.

The counts go into `holders_`, one vector per output, parallel to the source's `of` list for that output. A full table of on-set terms by outputs would be simpler to index, but for a wide function most of its entries would belong to no output. Following `of` keeps the memory proportional to the terms that really belong to each output. The price is a walk over an output's terms for each cube carrying it, which should be small next to the search for the cube itself.

The order of removal matters, because two cubes can each be superfluous only as long as the other stays. I go through the cubes from most literals to fewest, so that where there is a choice the more expensive cube tends to go. A stable sort leaves cubes with equal literal counts in the order they were built, so the same cover always loses the same cubes. The step draws nothing from `random`, so a repeated run with the same seed stays repeatable.

When a cube goes, its own contribution is taken out of the counts at once, and the cubes examined afterwards see only what is still there. In the example, the four cubes of three literals come first, and each holds a minterm with a count of one, so they stay. Then bd finds counts of two at 5, 7, 13 and 15 and is dropped. One pass is enough: a cube that stays had a minterm with a count of one, and later removals cannot touch that minterm, since the cube itself is its only holder.

With several outputs I decide about whole cubes only. A cube needed at one output stays and keeps every output it has, even where it is superfluous at another. The header promises that every cube carries each output it is an implicant of and whose uncovered minterms it holds. Taking single outputs away would break that promise, whereas removing entire cubes leaves it true of those that remain.

The deadline needs some care. Before this step the cover is already complete, so running out of time here is no reason to throw it away. If the probe expires while the counts are being made, the cover is left as it was built. If it expires during the removals, the cubes already dropped go, the rest stay, and the cover is valid, because every single removal keeps each minterm held. The function still returns true in both cases. Expiry inside `coverOutput` returns false as it does now.

For callers the signature and the meaning of the return value stay the same; what they notice is a cover with possibly fewer cubes. `refine.cpp` takes the cover as a start for its refinement, so it probably just begins from a smaller one. Removal goes through `alive` and `compact`, which `Cover` provides for this purpose and which keeps the remaining terms in order. A cover of fewer than two cubes has nothing to compare and returns immediately.

A test should pin down the four-input function above: four cubes, none of them bd, and every on-set minterm still inside one of them. A more general check on sampled sources with several outputs would try leaving out each cube in turn and expect some minterm to lose its last holder at some output. The same sources with two equally seeded generators should still give equal covers.

@@ -24,10 +24,16 @@
 // cube's terms), so a cube costs its literals times the beam times
 // (on-set + off-set) x inputs / 64 word operations, and a wider beam buys
 // better cubes with time.
+//
+// A cube is chosen for the minterms uncovered at its turn, so the cubes built
+// after it may between them hold all of its minterms.  Once every output is
+// covered, the cubes that have become superfluous this way are dropped, those
+// of most literals first.
 #include "refine/top_down_cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/packed_cube.h"
@@ -85,6 +91,33 @@
     return true;
   }
 
+  /// \brief Drops from the finished cover `out` the cubes the others make superfluous: at every output
+  /// such a cube carries, each on-set minterm it holds is held by another cube carrying that output.
+  /// Cubes of more literals go first, then those built first.  Each drop leaves a cover, so an expired
+  /// deadline only ends the search for more.
+  void dropRedundant(Cover& out, DeadlineProbe& probe) {
+    const int cubes = out.size();
+    if (cubes < 2) return;
+    holders_.resize(static_cast<std::size_t>(outputs_));
+    for (std::size_t j = 0; j < holders_.size(); ++j) holders_[j].assign(on_.of[j].size(), 0);
+    for (int k = 0; k < cubes; ++k) {
+      if (probe.expired()) return;
+      countHolders(out, k, 1);
+    }
+    std::vector<int> order(static_cast<std::size_t>(cubes));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return out.literals(a) > out.literals(b); });
+    bool dropped = false;
+    for (const int k : order) {
+      if (probe.expired()) break;
+      if (isNeeded(out, k)) continue;
+      countHolders(out, k, -1);
+      out.alive[static_cast<std::size_t>(k)] = 0;
+      dropped = true;
+    }
+    if (dropped) out.compact();
+  }
+
  private:
   int words() const { return bits::wordsFor(inputs_); }
 
@@ -129,6 +162,30 @@
     if (!bits::anyCommonBit(scratch_.data(), set.data(), static_cast<int>(pb_))) return false;
     bitspan::andNotInto(set.data(), scratch_.data(), pb_);
     return true;
+  }
+
+  /// \brief Adds `by` to the holders of the on-set minterms inside cube k of `out`, at each output it carries.
+  void countHolders(const Cover& out, int k, int by) {
+    on_.columns.inside(out.in.cube(k), scratch_.data());
+    out.out[static_cast<std::size_t>(k)].forEach([&](int j) {
+      const std::vector<int>& terms = on_.of[static_cast<std::size_t>(j)];
+      std::vector<int>& holders = holders_[static_cast<std::size_t>(j)];
+      for (std::size_t r = 0; r < terms.size(); ++r)
+        if (bitspan::test(scratch_.data(), terms[r])) holders[r] += by;
+    });
+  }
+
+  /// \brief True when cube k of `out` is the only holder of some on-set minterm at an output it carries.
+  bool isNeeded(const Cover& out, int k) {
+    on_.columns.inside(out.in.cube(k), scratch_.data());
+    bool needed = false;
+    out.out[static_cast<std::size_t>(k)].forEach([&](int j) {
+      const std::vector<int>& terms = on_.of[static_cast<std::size_t>(j)];
+      const std::vector<int>& holders = holders_[static_cast<std::size_t>(j)];
+      for (std::size_t r = 0; r < terms.size() && !needed; ++r)
+        needed = holders[r] == 1 && bitspan::test(scratch_.data(), terms[r]);
+    });
+    return needed;
   }
 
   /// A cube on its way down: its literals, the uncovered on-set minterms it holds and the off-set
@@ -268,6 +325,9 @@
   std::vector<Word> packed_, live_;
   std::size_t cb_ = 1;
   std::vector<int> pw_, nw_;  ///< the words a partial cube's on-set and off-set spans hold bits in
+  /// Per output, for each of its on-set terms (in the order of on_.of): the cubes of the finished
+  /// cover that carry the output and hold the term.
+  std::vector<std::vector<int>> holders_;
 };
 
 }  // namespace
@@ -285,6 +345,7 @@
   DeadlineProbe probe(deadline ? *deadline : none, 1);
   for (int j = 0; j < source.outputs; ++j)
     if (!b.coverOutput(j, built, probe)) return false;
+  b.dropRedundant(built, probe);
   out = std::move(built);
   return true;
 }
